The ranged control tests check a stick's travel between dead zone and saturation on one side of the centre only, with a single PITCH position. A fault on the other side would pass unnoticed, and so would a wrong saturation short of the end of the travel. RUDDER has the same gap: its keys are held up to the upper limit but never down to the lower one. Please cover both directions, for PITCH as well as for an unreversed axis with a narrower working range, and keep the checks that exist today as strict as they are.

The controller test moves PITCH through three positions. A raw value of 1600 must give 0 inside the dead zone, -32768 must give 1000, and 16384 must match a formula written for that one position. The formula subtracts 500 from the axis reading, scales by 1000 over 9000 and negates the result, so it only works for a positive reading. Positive PITCH values are checked at full deflection only, and the negative end is not checked at all.

That leaves room for real faults. Suppose the control map forgot to take the dead zone off on the negative side of the axis. A reading of about -5000, which is what -16384 should produce, would then give roughly 556 instead of 500. The present script never puts the stick there, and at -32768 the saturated result is 1000 either way, so the test would still pass. With the new position at frame 8, the same fault misses the expected 500 by far more than the tolerance of 0.01.

I want one expression of the line that holds on either side, not a second copy of the formula with its signs flipped. A small helper, `expectOnLine`, runs to a frame, reads the axis from the input manager as the present check does, and works out which share of the stretch between dead zone and saturation the stick has covered. The expected value is 1000 times that share, with the sign of the reading and a direction of -1 for a reversed axis. For a reading of 5000 on PITCH the share is 4500 over 9000, so the value is -500, exactly what the old formula gives. For -5000 it is 500.

The helper also insists that the share lies strictly between 0 and 1. Without that, a script position that slipped into the dead zone or past the saturation would be compared with a line that does not apply there, and the failure would be confusing. Both the assertion and the comparison report the frame number, because a single test now visits several positions.

In the PITCH script I place -1600 directly after 1600, before the first large deflection, so both dead zone checks start from a stick that has not yet moved PITCH. PITCH can also be moved by keys, and how a key-driven value behaves when the axis returns to its dead zone is a separate question that I don't want to settle by accident here. After those two come the full pull, the two partial positions and finally 32767, which must give -1000. PITCH is then at full deflection when the map is switched off, so asking for 0 while inactive becomes a meaningful check for it as well as for THROTTLE.

PITCH has a reversed axis and a saturation close to the end of the travel, so it says little about an ordinary axis that saturates early. The test with TEST_AXIS already shows how to add a control of one's own, but its dead zone equals its saturation, so there is no line to follow. I add a case with a dead zone of 10 percent and a saturation of 60 percent, which are 1000 and 6000 axis units. Raw 3000 reads about 916 and must give 0, 16384 reads about 5000 and must give about 800, and 24576 reads about 7500 and must give 1000. The negative positions mirror these.

Both TEST_AXIS cases need the same preparation: the folder, the sample map loaded without a reserve, the control, its binding, the ranged parameters and the activation. I move that into `activateWithTestAxis` instead of repeating some fifteen lines. Since it contains fatal assertions, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test, as it does now.

The limit has to remain a parameter of that helper. The existing saturation case leaves `limitValue` at 0 through the zeroed record, and that matters: with a limit in force, an infinite result would be cut back to 1000 and the test would pass while the division it guards against was broken. So that case passes 0 and keeps its three expected values. The new case passes 1, because its subject is the shape of the response within the range, and a position past the saturation should end at 1000 just as a limited control would.

For RUDDER, the present rows hold X until the value stays at 1000, but Z is held for a single frame, which only reaches -250. Holding Z from frame 20 to its release in frame 26 gives six steps of 250, enough to travel 1500 units if nothing stopped it. The lower limit is therefore reached and then held before the key goes up, and the first drift step of 125 shows in the frame of the release, as it does after X.

I take the lower limit from `ctlGetRangedParams` instead of writing a number. The present rows state the upper limit of 1000, while the lower one is set by the sample map; it is probably -1000, but the point of the check is that the control stops at the minimum its own parameters declare. At frame 25 a control without a lower limit would stand at -1500, so the check still distinguishes the two. The rows at frames 20 and 21 keep literal values, since they pin the key rate and not the limit.

I considered adjusting TEST_AXIS in place with `ctlSetRangedParams`, or the dead zone and saturation setters, to run several shapes in one host. That would save some setup, but a failure could then come from the setter or from the response, and these cases are about the response. A fresh host per shape keeps the two apart.

None of this touches the control map itself; the expectations follow from the behaviour the present checks already establish, extended to the other side. The remaining assumption is that the response is symmetric for a range symmetric about 0. The saturation case already supports it at the ends with 1000 and -1000, and the new positions pin it in between.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr const char* kStick = "joystick 0 name \"Stick\" axes 3 buttons 4\n";
+
+// How a control over -1000 .. 1000 follows its stick axis, in axis units (10000 is the whole travel
+// to one side); direction is -1 for a reversed axis.
+struct Travel {
+    int stickAxis;
+    float deadZone, saturation, direction;
+};
+// Runs the host up to a frame that has the stick between dead zone and saturation and checks the
+// value against the straight line from 0 to full deflection, the same on either side of the centre.
+void expectOnLine(BindingsHost& host, const char* axisControl, const Travel& t, int frame) {
+    host.runTo(frame);
+    const float axis = static_cast<float>(host.inp->inpGetJoystickAxis(0, t.stickAxis));
+    const float share = (std::fabs(axis) - t.deadZone) / (t.saturation - t.deadZone);
+    ASSERT_TRUE(share > 0.0f && share < 1.0f) << "axis at " << axis << " at frame " << frame;
+    EXPECT_NEAR(host.ctl->ctlGetRangedValue(host.id(axisControl)),
+                t.direction * std::copysign(1000.0f * share, axis), 0.01f)
+        << axisControl << " at frame " << frame;
+}
+
+// Loads the sample map without a reserve (room for more), adds TEST_AXIS (the stick's X axis over
+// -1000 .. 1000, no keys; dead zone and saturation in percent) and switches the map on.
+void activateWithTestAxis(BindingsHost& host, float deadZone, float saturation, int32_t limitValue) {
+    host.ctl->ctlSetControlFolder("Controls");
+    ASSERT_EQ(host.ctl->ctlLoadBindings("Default.ini", 0), 1);
+    const int32_t axis = host.ctl->ctlAddControl("TEST_AXIS");
+    const ControlDescriptor stickX{kControlJoystickAxis, 0, 0, 0};
+    ASSERT_EQ(host.ctl->ctlAddBinding(axis, &stickX), 1);
+    RangedControlParams p{};
+    p.axisControl = axis;
+    p.limitValue = limitValue;
+    p.maxValue = 1000.0f;
+    p.minValue = -1000.0f;
+    p.deadZone = deadZone;
+    p.saturation = saturation;
+    p.increaseControl = p.decreaseControl = p.centerControl = -1;
+    host.ctl->ctlAddRangedControl(&p);
+    host.ctl->ctlActivate(1);
+}
 
 // Runs the host frame by frame up to each row's frame and checks the ranged value of one axis
 // control there.
@@ -30,19 +68,24 @@
     BindingsHost host(std::string(kStick) + "frame 2 joy 0 axis 2 -32768\n"
                                             "frame 3 joy 0 axis 2 32767\n"
                                             "frame 4 joy 0 axis 1 1600\n"
-                                            "frame 5 joy 0 axis 1 -32768\n"
-                                            "frame 6 joy 0 axis 1 16384\n");
+                                            "frame 5 joy 0 axis 1 -1600\n"
+                                            "frame 6 joy 0 axis 1 -32768\n"
+                                            "frame 7 joy 0 axis 1 16384\n"
+                                            "frame 8 joy 0 axis 1 -16384\n"
+                                            "frame 9 joy 0 axis 1 32767\n");
     // The throttle's range is 0 .. 1000: the axis at one end gives 0, at the other 1083.3, held at
     // 1000. Pitch (-1000 .. 1000, its axis reversed: the stick pulled back pulls the nose up) gives 0
     // inside its dead zone of 500 units and 1000 beyond 9500.
     expectValues(host, "THROTTLE", {{2, 0.0f}, {3, 1000.0f}});
-    expectValues(host, "PITCH", {{4, 0.0f}, {5, 1000.0f}});
-    host.frames(1);
-    const float axis = static_cast<float>(host.inp->inpGetJoystickAxis(0, 1));
-    EXPECT_NEAR(host.ctl->ctlGetRangedValue(host.id("PITCH")), -(axis - 500.0f) * (1000.0f / 9000.0f), 0.01f);
+    expectValues(host, "PITCH", {{4, 0.0f}, {5, 0.0f}, {6, 1000.0f}});
+    const Travel pitch{1, 500.0f, 9500.0f, -1.0f};
+    expectOnLine(host, "PITCH", pitch, 7);
+    expectOnLine(host, "PITCH", pitch, 8);
+    expectValues(host, "PITCH", {{9, -1000.0f}});
 
     host.ctl->ctlActivate(0);
     EXPECT_EQ(host.ctl->ctlGetRangedValue(host.id("THROTTLE")), 0.0f) << "0 while inactive";
+    EXPECT_EQ(host.ctl->ctlGetRangedValue(host.id("PITCH")), 0.0f) << "0 while inactive";
 }
 
 TEST(BindingsRanged, KeysRaiseLowerAndCentreAValue) {
@@ -63,7 +106,8 @@
     // RUDDER is bound to a key first, so it has no axis: the keys alone move it, 2000 units a second,
     // limited to 1000, and it drifts back at 1000 a second without passing 0.
     BindingsHost host(std::string(kStick) + "frame 2 key down X\nframe 7 key up X\n"
-                                            "frame 16 key down Z\nframe 17 key up Z\n");
+                                            "frame 16 key down Z\nframe 17 key up Z\n"
+                                            "frame 20 key down Z\nframe 26 key up Z\n");
     expectValues(host, "RUDDER",
                  {{2, 250.0f},
                   {4, 750.0f},
@@ -75,6 +119,11 @@
                   {16, -250.0f},
                   {17, -125.0f},
                   {18, 0.0f}});
+    // Held long enough the other way, it stops at the minimum the map gives it.
+    RangedControlParams rudder{};
+    ASSERT_EQ(host.ctl->ctlGetRangedParams(host.id("RUDDER"), &rudder), 1);
+    const float lowest = rudder.minValue;
+    expectValues(host, "RUDDER", {{20, -250.0f}, {21, -500.0f}, {25, lowest}, {26, lowest + 125.0f}});
 }
 
 TEST(BindingsRanged, ASaturationAtTheDeadZoneGivesFullDeflectionNotInfinity) {
@@ -82,21 +131,26 @@
                                             "frame 3 joy 0 axis 0 -32768\n"
                                             "frame 4 joy 0 axis 0 0\n",
                       false);
-    host.ctl->ctlSetControlFolder("Controls");
-    ASSERT_EQ(host.ctl->ctlLoadBindings("Default.ini", 0), 1);  // without a reserve: room for more
-    const int32_t axis = host.ctl->ctlAddControl("TEST_AXIS");
-    const ControlDescriptor stickX{kControlJoystickAxis, 0, 0, 0};
-    ASSERT_EQ(host.ctl->ctlAddBinding(axis, &stickX), 1);
-    RangedControlParams p{};
-    p.axisControl = axis;
-    p.maxValue = 1000.0f;
-    p.minValue = -1000.0f;
-    p.deadZone = 10.0f;
-    p.saturation = 10.0f;  // no travel left between dead zone and saturation
-    p.increaseControl = p.decreaseControl = p.centerControl = -1;
-    host.ctl->ctlAddRangedControl(&p);
-    host.ctl->ctlActivate(1);
+    // No travel left between dead zone and saturation, and no limit that would hide an infinity.
+    ASSERT_NO_FATAL_FAILURE(activateWithTestAxis(host, 10.0f, 10.0f, 0));
     expectValues(host, "TEST_AXIS", {{2, 1000.0f}, {3, -1000.0f}, {4, 0.0f}});
+}
+
+TEST(BindingsRanged, AnAxisReachesFullDeflectionAtItsSaturationOnBothSides) {
+    BindingsHost host(std::string(kStick) + "frame 2 joy 0 axis 0 3000\n"
+                                            "frame 3 joy 0 axis 0 16384\n"
+                                            "frame 4 joy 0 axis 0 24576\n"
+                                            "frame 5 joy 0 axis 0 -3000\n"
+                                            "frame 6 joy 0 axis 0 -16384\n"
+                                            "frame 7 joy 0 axis 0 -24576\n",
+                      false);
+    ASSERT_NO_FATAL_FAILURE(activateWithTestAxis(host, 10.0f, 60.0f, 1));
+    const Travel travel{0, 1000.0f, 6000.0f, 1.0f};
+    expectValues(host, "TEST_AXIS", {{2, 0.0f}});
+    expectOnLine(host, "TEST_AXIS", travel, 3);
+    expectValues(host, "TEST_AXIS", {{4, 1000.0f}, {5, 0.0f}});
+    expectOnLine(host, "TEST_AXIS", travel, 6);
+    expectValues(host, "TEST_AXIS", {{7, -1000.0f}});
 }
 
 TEST(BindingsRanged, RemovingAControlRenumbersTheRestAndLeavesNoStaleReference) {
